The outcome of a command line depends on the order of its words. A flag such as `--force` swallows the operand behind it, so `--force photo.jpg` fails as a bad flag value, while `photo.jpg --force` works. Likewise `--help` after a mistake the parser stops at, such as a bad number, yields the error instead of the usage text. A flag should take the next word only when it reads as a boolean value; any other word stays an operand. A `--help` or `-h` in an option's place should win wherever the mistake stands. `--force true` must keep working.

`CommandLine::parse` hands its words to `Parser::parseArguments` almost unchanged: the only thing it replaces is an empty word, which travels as `emptyStandIn_`. Everything else about which word is an option, which is a value and which is an operand is left to the parser. That is where the dependence on order comes from, because the parser's rules are simpler than what a user of these commands expects.

The first rule concerns flags. The parser gives a flag the next argument whenever that argument does not begin with a minus sign, and only otherwise supplies "1" on its own. A flag followed by an operand therefore receives the operand as its value. The conversion to `bool` refuses it, the parse ends with an error, and `parse` turns that into a `usageError`. The class promises that options may stand anywhere among the operands, so this is a defect and not merely a quirk.

The second rule concerns help. The present code reads `Parser::wasHelpSet()` after the parse and checks it before `result`. Its comment claims that a request for help wins over a mistake elsewhere on the line. That holds only when the help word comes first, because the parser stops at its first problem and never reaches a `--help` behind it. In that case `wasHelpSet()` is false and the user gets the error.

Take the words `--force` and `photo.jpg`, with `--force` a `Variable<bool>`, as it probably is in the commands that describe it. At present the parser tries to store `photo.jpg` in the flag, returns a result other than `SUCCESS`, and `parse` reports a usage error. With the new code the parser reads `--force`, `1`, `photo.jpg`. The flag is set, and `photo.jpg` comes back in `free` and goes into `operands_`.

For the second case, take a number option `--size` and the words `--size`, `abc`, `--help`. Today the parser rejects `abc` and stops there, so `helpAsked_` is false and the call ends in `usageError`. With the new code, `sortWords` copies `abc` as the value of `--size` without judging it, then meets `--help` in an option's place. `parse` sets `helpAsked_` and returns `EXIT_OK` before the parser sees anything.

Both problems need the same knowledge, namely which word plays which role, so I solve them with one pass in front of the parser. The pass must know the options, because a word like `--help` directly after a value option is that option's value. A plain search for `--help` in `words` would be shorter, but it would change what such a value means today. I keep that reading, so `--size --help` still gives the parser `--help` as a number to reject.

Another possibility is to move operands to the end and options to the front. That needs the same knowledge of the options, and it still leaves the last flag directly before the first operand. Supplying the value "1" explicitly is simpler and keeps the order of the words. It is also the very text the parser uses for a flag without a value, so the variable cannot tell the difference.

The parser library could be changed instead, but its header documents the flag rule in detail, and other programs may rely on it. The promise about free placement belongs to `CommandLine`, so the repair belongs here as well. It also needs nothing new in the class declaration: the helpers live in the unnamed namespace and work on a list of `BasicVariable` pointers. `parse` builds that list from `options_` and adds `config_`, which takes a value too but is not among the described options.

`findOption` has to match names the way the parser does, or the two would disagree about roles. It compares the whole text after `--` with the long name and the whole text after a single minus with the short name. A lone `-` is never an option, so an empty short name cannot match. Help words are considered only when no option has claimed them, which means that a command with its own short name `h` keeps it.

The delicate point is what counts as a flag value. Existing command lines may say `--force true` or `--force 0`, and those must mean what they mean today. I therefore ask `TextConversion<bool>::convert`, the same conversion that `Variable<bool>` applies, instead of writing a second list of accepted texts. The price is that an operand literally called `1` or `true` right after a flag is still read as the flag's value, as it is now. A user who needs such a file name can put it before the flag.

One visible consequence is that a mistyped flag value such as `--force maybe` no longer produces an error about the value. The word `maybe` becomes an operand, and whether that is acceptable is up to the command. I think this is right, since nothing distinguishes `maybe` from a file name. A word that begins with a minus sign needs no help from me: the parser already supplies "1" to the flag and reads that word on its own.

An empty word after a flag deserves attention as well. At present it reaches the parser as `emptyStandIn_`, which does not begin with a minus sign, so the flag takes it and rejects it. The new pass works on the original words, sees that an empty text is no boolean, and supplies "1". The empty word is replaced afterwards and ends up in `operands_` as an empty string. For this reason the sorting has to come before the replacement, and the search for an unused `emptyStandIn_` has to run over the sorted words that actually reach the parser.

Returning early for help means that no variable receives a value and `operands_` stays empty in that case. The callers check `helpAsked()` directly after `parse` and print the usage text, so they should not miss either. The later check of `wasHelpSet()` then has no purpose, and its comment would be misleading, so both go. The comment in `describe` needs mending too, because `options_` now serves a third use.

A test should pin a flag before an operand, between two operands and before an empty word, each time checking both the flag and the exact operands. It should also pin `--force true` and `--force false` with an operand behind them, so that the explicit values stay consumed. For help, it should place `--help` and `-h` after a bad number and after a repeated option, and expect `EXIT_OK` with `helpAsked()` true. A last case should give `--help` as the value of a text option and expect that help is not asked for.

@@ -12,10 +12,14 @@
 namespace {
 
 using argParser::ArgumentList;
+using argParser::BasicVariable;
 using argParser::Parser;
 
 // Column at which the descriptions start in the usage text.
 constexpr std::size_t formColumn = 28;
+
+// The text that the parser gives to a flag whose value is left out.
+constexpr const char* flagOn = "1";
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // An empty `from` matches at each position, so the loop would never reach an end.
@@ -29,6 +33,58 @@
     return text;
 }
 
+// The words of a command line as the parser is to read them, and whether they ask for help.
+struct SortedWords {
+    std::vector<std::string> words;
+    bool helpAsked = false;
+};
+
+// The option among `known` that `word` names, matched as the parser does it: "--" and the whole long
+// name, or "-" and the whole short name. Null when the word names none of them.
+const BasicVariable* findOption(const std::vector<const BasicVariable*>& known, const std::string& word) {
+    // A lone "-" is an operand, so an empty short name never matches.
+    if (word.size() < 2 || word[0] != '-') return nullptr;
+    const bool isLong = word[1] == '-';
+    const std::string name = word.substr(isLong ? 2 : 1);
+    const auto option = std::find_if(known.begin(), known.end(), [&name, isLong](const BasicVariable* variable) {
+        return (isLong ? variable->getLongname() : variable->getShortname()) == name;
+    });
+    return option == known.end() ? nullptr : *option;
+}
+
+// Whether a flag accepts `word` as its value ("true", "0", ...).
+bool isFlagValue(const std::string& word) {
+    bool ignored = false;
+    return argParser::TextConversion<bool>::convert(word, ignored);
+}
+
+// Tells options, their values and operands apart. The parser would hand a flag any next word that does
+// not begin with "-", operands included, so such a flag gets its value written out here.
+SortedWords sortWords(const std::vector<std::string>& words, const std::vector<const BasicVariable*>& known) {
+    SortedWords sorted;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const std::string& word = words[index];
+        sorted.words.push_back(word);
+        const BasicVariable* const option = findOption(known, word);
+        if (option == nullptr) {
+            // Options come first, so a command may use -h for an option of its own.
+            if (word == "--help" || word == "-h") sorted.helpAsked = true;
+            continue;
+        }
+        // Without a next word the parser completes a flag and refuses any other option.
+        if (index + 1 == words.size()) break;
+        const std::string& next = words[index + 1];
+        if (!option->isBool() || isFlagValue(next)) {
+            // The value is copied unread, so "--help" as the value of a text option asks for nothing.
+            sorted.words.push_back(next);
+            ++index;
+        } else if (next.empty() || next[0] != '-') {
+            sorted.words.push_back(flagOn);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 // Returns the status it was given, so a caller can report and leave in one return statement. An
@@ -51,19 +107,31 @@
       config_("config", "", "defaults from the section [" + command_ + "] of an INI file") {}
 
 void CommandLine::describe(argParser::BasicVariable& variable, const std::string& form, const std::string& about) {
-    // Only the address is kept. The list serves twice: for the usage lines and as the set of keys
-    // that the configuration file may use.
+    // Only the address is kept. The list serves three times: for the usage lines, as the set of keys
+    // that the configuration file may use, and in parse() to tell options from operands.
     options_.push_back({&variable, form, about});
 }
 
 int CommandLine::parse(const std::vector<std::string>& words) {
+    // --config is not in options_, but it takes a value like the described options.
+    std::vector<const BasicVariable*> known;
+    known.reserve(options_.size() + 1);
+    for (const Described& described : options_)
+        known.push_back(described.variable);
+    known.push_back(&config_);
+    const SortedWords sorted = sortWords(words, known);
+    // The parser stops at the first mistake and would miss a request for help behind it, so help is
+    // settled before the parser runs.
+    helpAsked_ = sorted.helpAsked;
+    if (helpAsked_) return EXIT_OK;
+
     // The parser refuses empty words, so they travel as a stand-in that no word of this command line equals.
     emptyStandIn_ = "\x1f(empty)";
-    while (std::find(words.begin(), words.end(), emptyStandIn_) != words.end())
+    while (std::find(sorted.words.begin(), sorted.words.end(), emptyStandIn_) != sorted.words.end())
         emptyStandIn_ += '\x1f';
     std::vector<std::string> texts;
-    texts.reserve(words.size());
-    for (const std::string& word : words)
+    texts.reserve(sorted.words.size());
+    for (const std::string& word : sorted.words)
         texts.push_back(word.empty() ? emptyStandIn_ : word);
     // These pointers refer to the strings in `texts`, which must stay alive and unchanged until
     // parsing is over.
@@ -77,10 +145,7 @@
     // it with the words that belong to no option.
     ArgumentList free;
     const LumoError result = Parser::parseArguments(argv.data(), static_cast<std::int32_t>(argv.size()));
-    helpAsked_ = Parser::wasHelpSet();
-    // Help is checked before the result, so a request for help wins over a mistake elsewhere on
-    // the line.
-    if (helpAsked_) return EXIT_OK;
+    // A command line that asks for help has been answered above, so a mistake is reported at once.
     if (result != SUCCESS) return usageError(replaceAll(Parser::getLastParserError(), emptyStandIn_, "\"\""));
     for (const std::string& word : free) {
         if (word.size() >= 2 && word[0] == '-' && word[1] == '-') return usageError("unknown option " + word);
